The background JPEG test loads its files one after another into the same map. The truncated picture has the same width as the whole one before it, so a map that refused the truncated file and kept the old background would still pass the width check. Prove that truncated and damaged pictures are really shown, both in a map without a background and over the background of another file. Also cover whole pictures that replace broken ones, including the intact photograph behind the damaged file. They must load without a word, and a warning must name just its own file.

The table has three rows, and the loop makes no map of its own, so each file is loaded over the background of the row before it. After each load the test checks that `FBackgroundImage` is not null, that it is `Active()`, and that its picture has the width from the row. For these checks to show that the new file arrived, the previous background must be distinguishable from it, and for one row it is not.

That row is `cut.jpg`. Its width is 64, and `whole.jpg`, loaded just before it, is also 64 wide. Suppose the program showed the truncation warning but kept the old background. `FBackgroundImage` would still be set and active, the width would still be 64, and the message would still contain "the file is truncated". Every check would pass although the truncated picture was never shown. The scrambled row does not have this weakness, because 800 follows 64.

The smallest remedy would be to give the truncated picture another width. That closes this one hole, but the next person to reorder or extend the table could open it again unnoticed. I prefer to let a row say whether it starts in a new map, and to have the loop itself refuse a row whose width equals that of the background already there. `Before` holds that width and is 0 when the map has no background yet. `ASSERT_NE(C.Width, Before)` then stops the test at the faulty row, before its result can mislead.

With the new rows, `cut.jpg` starts in a new map with `Before` at 0. If the file were refused there, no earlier 64-pixel picture could stand in for it, so the not-null check or the width check would fail. In the same map `photo_over_cut.jpg` follows with 800 against 64, and then `cut_over_photo.jpg` with 64 against 800. If the last of these were refused, the width would stay 800 and the comparison with 64 would fail. Had someone put `cut.jpg` straight after `whole.jpg` in one map, `Before` would be 64 and the assertion would name the row.

The order also covers silence after a warning, which the present table does not: its only silent row comes first, when nothing has been complained about yet. A message or a damage state left over from the previous load would go unnoticed. Now `photo_over_cut.jpg` follows a truncated file and `whole_over_scrambled.jpg` follows a damaged one, and both expect no message. The broken pictures also appear over whole ones, so a silent load followed by a warning is covered as well.

The photograph is worth a row for a second reason. `Scrambled` is made from `NoisyJpeg(800, 600, 7)`, but the unscrambled picture is never loaded. If the reader complained about that photograph in any case, the scrambled row could not show that the random bytes are the cause. Keeping the photograph in `Photo`, and deriving `Scrambled` from it with the same arguments 256 and 12345, gives a control with the same content. An intact file should load silently, just as `whole.jpg` is already expected to.

The warning is checked for the path and for the reason, but nothing stops it from also naming a different file. That matters more once pictures replace each other. I therefore compare the single message with the full path of every other row and expect none of them. Using `Folder + Other.Name` instead of the bare name matters here: `cut_over_photo.jpg` contains neither `Folder + "cut.jpg"` nor any other row's full path, so similar names cause no false failure.

A row that asks for a new map first releases the old one and only then calls `NewMap()`, so two maps are never alive together. I do not know of a problem with two maps, but the order costs nothing and matches how separate tests probably run. `LoadSmallMap` then fills the new map as the loop's first map probably is filled. All this happens before the dialogs of the load are queued, so it cannot consume their answers. The first row needs no new map, because there is no row before it.

I do not assert that a new map has a null `FBackgroundImage`. It probably does, but the test does not depend on it: an image object without a picture would still have to reach the expected width. `Before` is set right after the width check and ahead of the messages, because silent rows leave the loop body early with `continue`. Setting it at the end would miss them.

@@ -1,6 +1,7 @@
 // A JPEG behind the contour map that was cut short or whose picture data is
 // damaged: shown as far as it was read, with a warning naming the file; a
-// whole one without a word.
+// whole one without a word. Both in a map without a background and over the
+// background of another file.
 #include "views/map/PseudoSection2d.h"
 #include "views/map/rectunit.h"
 
@@ -28,20 +29,36 @@
   const std::string Folder = TestTempFolder("map_background_jpeg") + "/";
   // Two thirds of the file: its picture data ends after about half.
   const std::vector<Byte> Cut(Whole.begin(), Whole.begin() + long(Whole.size() * 2 / 3));
-  // A photograph with random bytes in its picture data, which the reader
-  // decodes to the end and then finds bytes left over.
-  const std::vector<Byte> Scrambled = ScrambledJpeg(NoisyJpeg(800, 600, 7), 256, 12345);
+  // A photograph as it was made: nothing is said of it.
+  const std::vector<Byte> Photo = NoisyJpeg(800, 600, 7);
+  // The same photograph with random bytes in its picture data, which the
+  // reader decodes to the end and then finds bytes left over.
+  const std::vector<Byte> Scrambled = ScrambledJpeg(Photo, 256, 12345);
   const struct {
     const char* Name;
     const std::vector<Byte>& Data;
     Integer Width;
     const char* Said;  // nullptr: nothing said
+    bool InNewMap;     // false: over the background of the case before, if any
   } Cases[] = {
-      {"whole.jpg", Whole, 64, nullptr},
-      {"cut.jpg", Cut, 64, "the file is truncated"},
-      {"scrambled.jpg", Scrambled, 800, "the picture data is damaged: it lost its place"},
+      {"whole.jpg", Whole, 64, nullptr, false},
+      {"cut.jpg", Cut, 64, "the file is truncated", true},
+      {"photo_over_cut.jpg", Photo, 800, nullptr, false},
+      {"cut_over_photo.jpg", Cut, 64, "the file is truncated", false},
+      {"scrambled.jpg", Scrambled, 800, "the picture data is damaged: it lost its place", true},
+      {"whole_over_scrambled.jpg", Whole, 64, nullptr, false},
+      {"scrambled_over_whole.jpg", Scrambled, 800, "the picture data is damaged: it lost its place", false},
   };
+  Integer Before = 0;  // the width of the background in the map, 0 without one
   for (const auto& C : Cases) {
+    if (C.InNewMap) {
+      Map.reset();
+      Map = NewMap();
+      LoadSmallMap(Map.get());
+      Before = 0;
+    }
+    // With equal widths the old background could pass for the new one below.
+    ASSERT_NE(C.Width, Before) << C.Name;
     const std::string Path = Folder + C.Name;
     std::ofstream(Path, std::ios::binary)
         .write(reinterpret_cast<const char*>(C.Data.data()), std::streamsize(C.Data.size()));
@@ -64,6 +81,7 @@
     ASSERT_NE(Map->FBackgroundImage, nullptr) << C.Name;
     EXPECT_TRUE(Map->FBackgroundImage->Active()) << C.Name;
     EXPECT_EQ(Map->FBackgroundImage->Picture()->Width(), C.Width) << C.Name;
+    Before = C.Width;
     std::vector<std::string> Messages;
     for (const TShownDialog& D : ShownDialogs())
       if (D.Kind == "MessageDlg" || D.Kind == "MessageBox") Messages.push_back(D.Text);
@@ -74,6 +92,11 @@
     ASSERT_EQ(Messages.size(), 1u) << C.Name;
     EXPECT_NE(Messages[0].find("The background \"" + Path + "\" is incomplete"), std::string::npos) << Messages[0];
     EXPECT_NE(Messages[0].find(C.Said), std::string::npos) << Messages[0];
+    // No other file is named, such as the one shown before.
+    for (const auto& Other : Cases) {
+      if (&Other == &C) continue;
+      EXPECT_EQ(Messages[0].find(Folder + Other.Name), std::string::npos) << Messages[0];
+    }
   }
   ClearDialogAnswers();
 }
